The advert tests only show adverts in a scene that has a house panel. Cover the scene without a panel as well: a shown advert should finish at once, and both controllers should hold a new advert that loads again. Otherwise a controller could be stuck with a used advert unnoticed. The case must not depend on a presenter left over from elsewhere.

The house service has two ways to end a shown advert. With a presenter, the advert stays open until the panel closes it. Without one, `HouseAdverts` documents that the advert finishes at once, so the close handler runs while the controller is still inside its own show call. The test `ClosingTheHousePanelReloadsBothAdvertsWithNewObjects` loads a scene with an `AdvertPanel`, so it covers only the first way. The second deserves its own case, because there `rewardedAd` is replaced in the middle of `ChoseToWatchAd` or `ShowAd`.

The new case loads both controllers on one object with no panel and waits one second, which is longer than the `LOAD_DELAY` of 0.5 s. It keeps shared pointers to both first adverts. They hold the old addresses in use, so a different pointer proves that a new object was made. I could instead install a presenter that calls `Finish()` itself, but that would exercise the presenter path again rather than the fallback.

The presenter is static state, and `SetUp` currently clears only the tweens before it installs the service. A presenter left behind by another fixture would keep the advert open, and the new case would fail for an unrelated reason. Clearing it in `SetUp` makes its absence a precondition of the fixture. This does not disturb scenes with a panel, because they load after `SetUp` and the panel installs its presenter then.

The counters give concrete values to pin down. After loading, `initializations` is 1 and `created` is 2. `ChoseToWatchAd` replaces only the button's advert, so `created` becomes 3 and `initializations` stays at 1, since `MobileAdsController` relies on the other controller to start the service. `ShowAd` then starts the service again, which gives 2 initializations and 4 adverts. The button's new advert must not be loaded right after the call, and after another second both adverts must be. I leave out the reward itself, because this case is about closing and reloading.

@@ -43,6 +43,8 @@
     void SetUp() override
     {
         Engine::Tweens::KillAll();
+        // Without a panel in its scene, a test starts with no presenter, whatever ran before it.
+        Engine::HouseAdverts::SetPresenter({});
         auto owned = std::make_unique<CountingService>();
         // The raw pointer is taken before ownership moves into Adverts; it serves for reading the
         // counters until TearDown replaces the service.
@@ -82,6 +84,28 @@
     Wait(1);
     EXPECT_EQ(sandbox.LinesContaining("HandleRewardedAdLoaded event received").size(), 1u);
     EXPECT_TRUE(watch.rewardedAd->IsLoaded());
+}
+
+TEST_F(AdvertsTest, WithoutAPanelAShownAdvertIsReplacedAtOnce)
+{
+    test.Load(R"({"name": "Ads", "components": {"AdsServiceController": {}, "MobileAdsController": {}}})");
+    auto& ads = test.Get<Core::AdsServiceController>("Ads");
+    auto& watch = test.Get<Controller::MobileAdsController>("Ads");
+    Wait(1);
+    // Held so that a different pointer later proves a new object.
+    auto firstWatch = watch.rewardedAd;
+    auto firstService = ads.rewardedAd;
+    watch.ChoseToWatchAd();
+    EXPECT_NE(watch.rewardedAd, firstWatch);
+    EXPECT_FALSE(watch.rewardedAd->IsLoaded());
+    EXPECT_EQ(service->initializations, 1);
+    ads.ShowAd();
+    EXPECT_NE(ads.rewardedAd, firstService);
+    EXPECT_EQ(service->initializations, 2);
+    EXPECT_EQ(service->created, 4);
+    Wait(1);
+    EXPECT_TRUE(watch.rewardedAd->IsLoaded());
+    EXPECT_TRUE(ads.rewardedAd->IsLoaded());
 }
 
 TEST_F(AdvertsTest, ClosingTheHousePanelReloadsBothAdvertsWithNewObjects)
